When the server refuses a request for the list of drafts and puts its explanation under "status" rather than "message", the caller gets a plain invalidJSON error and the explanation is lost. A refused save with the same reply already passes that text on. Listing should do likewise: use "message" when it is there, otherwise "status", and report invalidJSON only when a refusal has neither text. Replies that carry a "message" must give what they give today, and so must the outcomes of a save. Hosts can then show users why the list is unavailable.

DraftPreview::fromReply reads the code and, when it differs from kSuccessCode, throws a FormError built from required(object.text("message")). If "message" is missing, required calls unreadable, so the caller gets invalidJSON. A well-formed refusal whose explanation sits under "status" is therefore reported as if the reply could not be read. The comment above that check admits that a refusal without "message" becomes invalidJSON, but it does not consider that the text may be under the other key.

SaveDraftResponse::fromReply already handles this. It picks "status" first for a saved draft and "message" first for a refusal, then tries the other field, and calls unreadable only when both are absent. So the two readers treat the same refusal differently, although both take the server's words from a reply with a code. I see no reason in this code for the list reader to be stricter, and the host loses a text that it could show.

Take a reply of {"code": 4001, "status": "Form is disabled"}. Today, saving throws FormError::errorMessage with "Form is disabled", while listing throws ResponseError::invalidJSON. With the new code, saving gives the same result as before, and listing also throws FormError::errorMessage with "Form is disabled". If the reply is just {"code": 4001}, both readers throw invalidJSON today and continue to do so, because there is no text to carry.

The smallest fix would be a second object.text call inside DraftPreview::fromReply. That would leave two copies of the same lookup order, and the present difference is just what such copies lead to. I prefer one helper, textUnder, which tries two keys in a given order and ends in required, and a second one, refusalText, which fixes the order for refusals as "message" and then "status". The save reader uses refusalText for every code other than kSuccessCode, and the list reader uses it for its only refusal branch, so the order for a refusal is stated once.

Saving needs textUnder directly as well, because a kept draft prefers "status". A reply of {"code": 3000, "message": "Draft kept"} has no "status", so today the fallback makes it a success with the text "Draft kept". Calling textUnder with "status" first and "message" second gives the same success. Since the helper returns a std::string rather than an optional, the switch moves text instead of *text, but its codes and the alternatives they select are unchanged. The missing-text check still happens before the switch, so a reply with neither field is unreadable whatever its code.

The fallback depends on whether object.text finds a string, not on whether that string has content. An empty "message" therefore still wins over a filled "status", which is what saving does now and what listing does now for an empty "message". Treating empty text as absent would change the text of existing refusals, so I leave it alone. A "message" that is null or a number is no text to this exact reader, so listing moves on to "status" in that case too, just as saving does.

The list reader still checks the code before it reads "drafts", so a refusal need not carry a list. The fallback concerns only the refusal branch, and a reply with the success code does not reach it. Deletion stays out of this: it hands its code back to the caller rather than throwing a refusal, so it has no refusal text to look for. The comment at the top of the file says that saving and listing carry the reply's own text, and I extend it to say which field supplies that text. The comment in the list reader also has to change, because its sentence about a missing "message" becomes false.

A test should pin down four list refusals: one with only "status", one with both fields where "message" wins, one with a numeric "message" beside a textual "status", and one with neither, which stays invalidJSON. For saving, it is worth confirming that code 3000 with both fields still yields "status", and that code 9130 with both still yields "message", since those two orders now come from different calls. The header's description of the list reader mentions only "message", which stays correct for replies that have one, though its wording could later be widened to include the fallback.

@@ -3,8 +3,9 @@
  * values back into JSON. Each fromReply decodes the bytes first and then reads the fields by key,
  * while the fromEncodedJSON functions start from JSON that is already parsed. An absent or
  * unusable field ends in an invalidJSON error through unreadable or required. Saving and listing
- * also throw a FormError carrying the reply's own text when the code is not one they accept;
- * deletion hands its code back to the caller.
+ * also throw a FormError carrying the reply's own text when the code is not one they accept; that
+ * text is the "message", or the "status" when there is no "message". Deletion hands its code back
+ * to the caller.
  */
 #include "omcore/snapshot/DraftReplies.h"
 
@@ -38,6 +39,18 @@
   if (!value) unreadable();
   return std::move(*value);
 }
+
+// The text under `first`, else the one under `second`. A value that is no text counts as absent,
+// but an empty text is taken as it stands. With neither text the reply is unreadable.
+std::string textUnder(const JSONDictionary& object, std::string_view first, std::string_view second) {
+  std::optional<std::string> text = object.text(first);
+  if (!text) text = object.text(second);
+  return required(std::move(text));
+}
+
+// Why the server refused, the text the host shows. Saving and listing both read it here, so that
+// the same refusal gives the same text from either.
+std::string refusalText(const JSONDictionary& object) { return textUnder(object, "message", "status"); }
 
 }  // namespace
 
@@ -106,20 +119,17 @@
 SaveDraftResponse SaveDraftResponse::fromReply(const Data& reply) {
   const JSONDictionary object = replyObject(reply);
   const std::int64_t code = required(object.integralNumber("code"));
-  // A kept draft says how in "status"; a refusal says why in "message", the text the host shows.
+  // A kept draft says how in "status", but a 3000 reply with only "message" still succeeds with
+  // that text. With neither field the reply is unreadable, whatever its code.
   const bool saved = code == kSuccessCode;
-  std::optional<std::string> text = object.text(saved ? "status" : "message");
-  // Falls back to the other field, so a 3000 reply with only "message" still succeeds with that
-  // text. With neither field the reply is unreadable, whatever its code.
-  if (!text) text = object.text(saved ? "message" : "status");
-  if (!text) unreadable();
+  std::string text = saved ? textUnder(object, "status", "message") : refusalText(object);
   switch (code) {
-    case 3000: return success({DraftResponseStatusCode::savedSuccessfully, std::move(*text)});
-    case 9130: return limitExceeded({DraftResponseStatusCode::limitExceeded, std::move(*text)});
+    case 3000: return success({DraftResponseStatusCode::savedSuccessfully, std::move(text)});
+    case 9130: return limitExceeded({DraftResponseStatusCode::limitExceeded, std::move(text)});
     // Shares the limitExceeded alternative with 9130, so callers must check the stored code to
     // tell the two apart.
-    case 9131: return limitExceeded({DraftResponseStatusCode::unknown, std::move(*text)});
-    default: throw Error(FormError::errorMessage(std::move(*text)));
+    case 9131: return limitExceeded({DraftResponseStatusCode::unknown, std::move(text)});
+    default: throw Error(FormError::errorMessage(std::move(text)));
   }
 }
 
@@ -187,9 +197,9 @@
 DraftPreview DraftPreview::fromReply(const Data& reply) {
   const JSONDictionary object = replyObject(reply);
   const std::int64_t code = required(object.integralNumber("code"));
-  // Checked before "drafts" is read, so a refusal need not carry a list. A refusal without
-  // "message" becomes invalidJSON instead of a FormError.
-  if (code != kSuccessCode) throw Error(FormError::errorMessage(required(object.text("message"))));
+  // Checked before "drafts" is read, so a refusal need not carry a list. A refusal with neither
+  // "message" nor "status" becomes invalidJSON instead of a FormError.
+  if (code != kSuccessCode) throw Error(FormError::errorMessage(refusalText(object)));
   DraftPreview preview;
   preview.code = code;
   for (const JSON& draft : required(object.array<JSON>("drafts"))) {
